The sample-file test makes only one plot, over the fixed range from 4.0 to 0.2 ppm, so nothing shows that the reported peak follows the range asked for. Its correction check compares magnitudes only, so an eddyfix that merely copied its input would pass it. A failed assertion also leaves the work directory behind.

Please cover two narrower ranges, one that still holds the tallest line and one that leaves it out. Require that the correction really turns the phase of the data, and have the work directory removed after a failure too. Keep the existing checks and test name.

The present test is one long function. It creates a work directory, converts the sample, runs eddyfix, writes a specview input, reads the table and then inspects the rendered page. The whole sequence serves a single plot, whose range is written into the input text as `ppmst =  4.0` and `ppmend = 0.2`. The only statement about the peak is that it lies within 0.02 of 1.81.

That statement is good, but it says little about the range. A specview that ignored the lower limit, or that always looked between 4.0 and 0.2, would give the same number and pass. The preview exists to show a chosen part of the spectrum, so I want the test to ask for more than one part.

The correction check has a similar gap. The loop under the comment "Only the phase changes" compares `std::abs` of each corrected point with `std::abs` of the converted point, within 2e-6. This proves that the magnitude survives, but not that anything happened to the phase. The later peak position might catch a correction that does nothing, but only indirectly, and it would point at the plot instead of at eddyfix.

A small example makes this concrete. Suppose a converted point is 3+4i and eddyfix writes 3+4i back. Both magnitudes are 5, so the present check passes. With the new condition, the difference between the points is 0, which is not greater than a thousandth of 5, so the point does not count as turned. If every point behaves like this, the test fails. If the point comes back as -4+3i, the magnitude is still 5, but the difference is about 7.07, far above 0.005, and the point counts.

I make that threshold relative to the magnitude instead of reusing 2e-6. An absolute limit would depend on the scale of the sample's values, while a thousandth of the magnitude corresponds to a turn of about a milliradian at any scale. The RAW files are written as `%15.6e`, so rounding stays far below that. I require only one turned point, because a point whose water phase happens to be near zero may rightly stay put. I do not compare against an explicit formula built from the water reference, since how eddyfix treats its first point or weak points is its own business and would have to be checked first.

For the extra ranges I need the conversion and the correction again, followed by a plot with other limits. Copying the long function twice would be the quickest way, but the namelist text would then exist three times and could drift. A fixture named `SampleFile` fits better. `SetUp` converts the sample and reads `cpStart`, `Correct` runs eddyfix and checks its output, and `Plot` takes the two limits and hands back the peak. The suite keeps its name, and `ConvertedCorrectedAndPlotted` keeps its own, so a filter that selects it still works.

The members are called `dir`, `work` and `cp`, like the local variables they replace, so the statements that use them can stay as they are. `Correct` and `Plot` return void because the ASSERT macros need that, which is why the peak comes back through a reference. An ASSERT inside a helper returns only from the helper, so each test wraps these calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already makes the framework skip the test body.

The input text must not change for the original plot. With "4.0" and "0.2" as arguments, `Plot` produces ` ppmst =  4.0`, then ` ppmend = 0.2`, then the `plabsv` line, exactly as the fixed literal does now. I pass the limits as strings instead of doubles because `std::to_string` would turn 4.0 into 4.000000, and the test is meant to write its inputs as the front end does.

The first new range runs from 3.0 to 1.0 ppm. The value 1.81 lies inside it, and the range is itself contained in the one from 4.0 to 0.2. The tallest line of the wider range must therefore also be the tallest here, so the same expectation of 1.81 within 0.02 follows without any new knowledge about the phantom.

The second new range runs from 4.0 to 2.2 ppm and leaves 1.81 out. I do not know from these lines which feature is tallest there, and it may even be the flank of the unsuppressed water at the upper edge. I therefore claim only that the reported peak lies inside the range, with the same 0.02 allowed at both ends for the spacing of the spectrum's points. The bounds are 2.18 and 4.02, so a program that still reported 1.81 would fail.

Cleanup moves into `TearDown`. Today `fs::remove_all(dir)` is the last statement of the test, so any failing ASSERT returns before reaching it and leaves the directory in the temporary area. The framework calls `TearDown` after a failed body as well as after a failure in `SetUp`. The cost is that the files of a failed run are no longer there to inspect, but a failed EXPECT already lets the present test delete them. The directory name depends on the process id, and tests within one process run one after another, with `SetUp` clearing the directory first, so they cannot disturb each other.

The page checks with gs stay in the original test only. They describe the three panels on an upright page, and repeating them for each range would add rendering time without saying anything about the range. The check for `panel 3 phased` sits in `Plot`, because all three plots set the same panel switches. The price of the fixture is that the conversion and the correction run three times, which I accept because each test can then run alone.

@@ -4,7 +4,8 @@
 //     same file) taken through the preview's road: scanconv converts it,
 //     eddyfix corrects it with its water reference, specview plots it, all
 //     with inputs written as the front end writes them, in a work
-//     directory whose path holds a blank.
+//     directory whose path holds a blank.  The plot is made over the wide
+//     range of the preview and over two narrower ones.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +40,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SampleFile, ConvertedCorrectedAndPlotted) {
-    const fs::path dir = fs::temp_directory_path() / ("specview sample-" + std::to_string(::getpid()));
+// The converted sample in a fresh work directory, and the steps that lead
+// from there to a plot.
+class SampleFile : public ::testing::Test {
+protected:
+    // Converts the sample and reads cpStart into `cp`.
+    void SetUp() override;
+    // Runs after a failed test too.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Runs eddyfix on the converted files and checks what it wrote.
+    void Correct();
+    // Plots the corrected file from `ppmst` down to `ppmend`; `peak`
+    // receives the shift of the tallest line, as the table gives it.
+    void Plot(const std::string& ppmst, const std::string& ppmend, double& peak);
+
+    fs::path dir;
+    std::string work;  // `dir` with a closing slash
+    std::map<std::string, std::string> cp;
+};
+
+void SampleFile::SetUp() {
+    dir = fs::temp_directory_path() / ("specview sample-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "met");
     fs::create_directories(dir / "h2o");
-    const std::string work = dir.string() + "/";
+    work = dir.string() + "/";
 
     ASSERT_EQ(Shell(Quote(SCANCONV_PROGRAM) + " " + Quote(SAMPLE_FILE) + " " + Quote(work) + " met"), 0);
     ASSERT_EQ(Read(work + "met/error"), "");
     // cpStart: "name= value" per line.
-    std::map<std::string, std::string> cp;
     std::istringstream lines(Read(work + "met/cpStart"));
     for (std::string line; std::getline(lines, line);) {
         const std::size_t blank = line.find(' ');
@@ -59,7 +79,9 @@
     }
     ASSERT_EQ(cp["nunfil="], "1024");
     ASSERT_EQ(cp["ndrows="], "1");
+}
 
+void SampleFile::Correct() {
     // eddyfix.in as the front end writes it: nunfil is the product of the
     // four sizes.
     std::ofstream(work + "eddyfix.in") << " $NMEDDYFIX\n nunfil = 1024\n filraw = '" << work << "met/RAW '\n"
@@ -73,29 +95,43 @@
     ASSERT_TRUE(quen::ReadRawFile(work + "met/RAW", met, error)) << error;
     ASSERT_TRUE(quen::ReadRawFile(work + "eddyfix.out", corrected, error)) << error;
     ASSERT_EQ(corrected.points.size(), met.points.size());
-    // Only the phase changes.
+    // Only the phase changes, and it does change: a plain copy of the
+    // input would keep the magnitudes too.
+    bool turned = false;
     for (std::size_t i = 0; i < met.points.size(); ++i) {
         ASSERT_NEAR(std::abs(corrected.points[i]), std::abs(met.points[i]), 2e-6) << i;
+        turned = turned || std::abs(corrected.points[i] - met.points[i]) > 1e-3 * std::abs(met.points[i]);
     }
+    EXPECT_TRUE(turned) << "eddyfix left the phase of every point as it was";
+}
 
+void SampleFile::Plot(const std::string& ppmst, const std::string& ppmend, double& peak) {
     // specview.in for a one-voxel plot as the front end writes it.
     const std::string input = " $SPVIEW\n filraw = '" + work + "eddyfix.out '\n title = ' '\n ndrows = 1\n"
                               " ndcols = 1\n ndslic = 1\n irowst = 1\n irowen = 1\n icolst = 1\n icolen = 1\n"
                               " islice = 1\n hzpppm = " + cp["hzpppm="] + "\n nunfil = " + cp["nunfil="] +
                               "\n deltat = " + cp["deltat="] + "\n filps  = '" + work +
-                              "specview.PS '\n degzer = 0.0\n degppm = 0.0\n ppmst =  4.0\n ppmend = 0.2\n"
+                              "specview.PS '\n degzer = 0.0\n degppm = 0.0\n ppmst =  " + ppmst +
+                              "\n ppmend = " + ppmend + "\n"
                               " plabsv = .true.\n pltime = .true.\n plfreq = .true.\n glosca = .false.\n $END\n";
     std::ofstream(work + "specview.in") << input;
     ASSERT_EQ(Shell(Quote(SPECVIEW_PROGRAM) + " --table " + Quote(work + "table") + " < " +
                     Quote(work + "specview.in")),
               0);
+    const std::string table = Read(work + "table");
+    const std::size_t found = table.find("peak ");
+    ASSERT_NE(found, std::string::npos);
+    peak = std::stod(table.substr(found + 5));
+    EXPECT_NE(table.find("panel 3 phased"), std::string::npos);
+}
+
+TEST_F(SampleFile, ConvertedCorrectedAndPlotted) {
+    ASSERT_NO_FATAL_FAILURE(Correct());
+    double peak = 0.0;
+    ASSERT_NO_FATAL_FAILURE(Plot("4.0", "0.2", peak));
     // The tallest line between 4.0 and 0.2 ppm is the N-acetyl line of
     // this phantom, 2.85 ppm below the unsuppressed water at the centre.
-    const std::string table = Read(work + "table");
-    const std::size_t peak = table.find("peak ");
-    ASSERT_NE(peak, std::string::npos);
-    EXPECT_NEAR(std::stod(table.substr(peak + 5)), 1.81, 0.02);
-    EXPECT_NE(table.find("panel 3 phased"), std::string::npos);
+    EXPECT_NEAR(peak, 1.81, 0.02);
 
     ASSERT_EQ(Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -r50 -sDEVICE=png16m -sOutputFile=" +
                     Quote(work + "specview.png") + " " + Quote(work + "specview.PS")),
@@ -112,7 +148,23 @@
         << Read(work + "bbox");
     EXPECT_GT(box[2] - box[0], 450);
     EXPECT_GT(box[3] - box[1], 650);  // three panels on an upright page
-    fs::remove_all(dir);
+}
+
+TEST_F(SampleFile, NarrowerRangeKeepsTheTallestLine) {
+    ASSERT_NO_FATAL_FAILURE(Correct());
+    double peak = 0.0;
+    ASSERT_NO_FATAL_FAILURE(Plot("3.0", "1.0", peak));
+    // The tallest line between 4.0 and 0.2 ppm lies in this range too.
+    EXPECT_NEAR(peak, 1.81, 0.02);
+}
+
+TEST_F(SampleFile, PeakStaysInsideARangeWithoutTheTallestLine) {
+    ASSERT_NO_FATAL_FAILURE(Correct());
+    double peak = 0.0;
+    ASSERT_NO_FATAL_FAILURE(Plot("4.0", "2.2", peak));
+    // The line at 1.81 ppm is outside; whatever is tallest here is not.
+    EXPECT_LE(peak, 4.02);
+    EXPECT_GE(peak, 2.18);
 }
 
 }  // namespace
